The window tests follow the shop into a failing mail login but never out of it. No sequence reports that a mail has gone through again, so a window stuck on the mail error, an old reason left in the tooltip or a recovery announced as an alarm would pass unnoticed.

Please cover the mail recovering and failing anew in the lines, tray picture, tooltip, notifications and state history, also while the window is hidden in the tray or the desktop has no tray. The note on going to the tray and the sign-in question need the same attention.

The state table ends its mail part with a refused login: the row expects `ShopState::MailFailing` with the detail "535 Authentication failed" and a notification, and the next row stops monitoring. The shop therefore leaves the mail error only by going to `Idle`. `ShopHealth` also has `MailWorked()`, the input for a login or send that went through, and nothing in these tests reports it. The way back to a working shop is the part the seller waits for after correcting a password, so it deserves the same scrutiny as the failure.

What I may expect follows from the health header. `MailFailing` means that the last mail login or send failed, and `Normal` means that the last scan read the record page. Once a page has been read, a refused mail followed by one that went through therefore has to give `Normal`. I want to pin this down in the window and the tray, and not only in the health object, because it is the views that could keep something stale.

The natural place to start is the existing table, since each of its rows already checks the picture count, both lines, the badge colour, the tooltip, the text colour and the notifications. I put three rows between the refused login and the stop: a second refusal with another reason, a mail gone through, and a fresh refusal. The last of them leaves the window in `MailFailing`, so the row that stops monitoring starts from the same state as it does today and keeps its expectations.

Concretely, the present rows take the state from `MailFailing` with "535 Authentication failed" directly to `Idle`, which is one change and no further notification. With the new rows, a refusal with "超时" keeps `MailFailing`, shows the new reason and notifies nothing. `MailWorked()` then gives `Normal`, with "上次扫描" in the line and no notification. The next "535 Authentication failed" gives `MailFailing` with a second mail notification, and only then comes the stop.

The second notification matters as much as the missing one. A tray that remembered having told of a mail failure, and stayed silent for the rest of the run, would satisfy a table with only one refusal. The presenter's header says that each change of state is told for the notifications, so a failure after a recovery is a new change. A second refusal inside the same bad state is not a change, and should only replace the reason shown.

The table does not look for text left over from the row before, as its checks ask what a line contains and not what it lacks. I considered a general check that the previous row's detail is gone, but the details are not all reasons: "上次扫描" is a label for the last scan, and whether it may appear beside a bad state is a separate question. A dedicated test can check that the one real reason has disappeared, without making the table claim more than it should.

That dedicated test hides the window in the tray first, because this is when the icon is all that the seller sees. It starts monitoring, reads a page, closes the window and clears the notes, so that the message about going to the tray is not counted. A refused login must then give the mail colour, put the reason in the tooltip and add exactly one warning. After `MailWorked()` I expect one more picture, the colour of `Normal`, a tooltip without the reason and still just one note.

The same test also checks that neither report brings the window up by itself, and then activates the icon. The page line and the bottom bar must both begin with the normal state, and the page line must no longer contain the server's words. This catches views that update the tray but leave the hidden widgets behind. I keep it apart from the table because the table's window is never hidden, and hiding it halfway would make the later rows depend on one more thing.

The history test has the dialog open with two rows, the mail failure with "超时" at the top and `Normal` below it. At present the only later report is the stop, which makes three rows. I report the recovery first, so the third row is `Normal` at index 0 and the failure moves to index 1 with its reason intact. The stop then makes four rows. The comment speaks of the third row alone, so it has to be reworded to cover both arrivals.

Checking the row that moved is worthwhile in its own right. A dialog that rewrote its newest row instead of putting a new one above it would lose the reason for the failure, which is what a seller opens the history for. I leave the detail cell of the recovery row unchecked, since the header only says that a detail may be empty and promises no particular text for a working shop.

For the note given when the window goes to the tray, there is a case for a shop that is monitoring, which expects "监控和发货照常进行", and one for a refused mail, which expects "邮箱异常" as a warning. I place a recovered mail between them: monitoring started, a page read, the mail refused, then working. The final state is `Normal`, so the reassuring text without a warning is correct. A note based on whether the mail ever failed would be caught here, whereas the two existing cases would let it through.

The sign-in question needs the opposite expectation. A mail going through says nothing about the payment site's session, so the question must stay, just as it does after the network error case before it. While the last scan found the sign-in page, `MailWorked()` changes nothing about that scan, and `SignedOut` remains the state. I expect `asking` to be true for it, and since the table compares the browser's visibility with the same field, the browser has to stay shown as well.

On a desktop without a tray, the status lines are the only place where the state shows without opening the history, and the present test stops at a page line that contains "超时". I continue with a page read and a working mail, and expect the line to begin with the normal state and to have dropped "超时". The scan has to be reported here because this test has not read a page yet, and without one the shop would probably fall back to `Idle`. The close and its check of the monitor file follow as before.

One combination I leave unchecked on purpose is the state after a page read while the mail is still failing. The definitions of `Normal` and `MailFailing` both fit it, and although I think that the mail error should persist, the header does not settle which one wins, so that belongs in a test of the health object. The rest uses the existing fixture, the recording tray and the state helpers, so no helper or include is needed, and the program itself is untouched.

@@ -103,6 +103,15 @@
              h.ScanRead();
              h.MailFailed(GBK("535 Authentication failed"));
          },
+         ShopState::MailFailing, "535 Authentication failed", true},
+        {"refused again, the same state", [](ShopHealth& h) { h.MailFailed(GBK("超时")); },
+         ShopState::MailFailing, "超时", false},
+        // The page was read before the mail failed, so a working mail is all that was missing.
+        {"a mail gone through", [](ShopHealth& h) { h.MailWorked(); }, ShopState::Normal,
+         "上次扫描", false},
+        // A failure after a recovery is a new change of state, told like the first one.
+        {"refused anew after it worked",
+         [](ShopHealth& h) { h.MailFailed(GBK("535 Authentication failed")); },
          ShopState::MailFailing, "535 Authentication failed", true},
         {"monitoring stopped", [](ShopHealth& h) { h.MonitoringStopped(); }, ShopState::Idle, "",
          false},
@@ -167,10 +176,17 @@
     EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("超时"));
     EXPECT_EQ(table->item(1, 1)->text(), StateName(ShopState::Normal));
 
-    // The dialog is still open and the table pointer is the one taken earlier, so the third row
-    // must arrive in the same table, at index 0, without the history being opened again.
+    // The dialog is still open and the table pointer is the one taken earlier, so each further
+    // row must arrive in the same table, at index 0, without the history being opened again.
+    report([](ShopHealth& h) { h.MailWorked(); });
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->item(0, 1)->text(), StateName(ShopState::Normal));
+    // The failure that is over keeps its row and its reason, one place further down.
+    EXPECT_EQ(table->item(1, 1)->text(), StateName(ShopState::MailFailing));
+    EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("超时"));
+
     report([](ShopHealth& h) { h.MonitoringStopped(); });
-    ASSERT_EQ(table->rowCount(), 3);
+    ASSERT_EQ(table->rowCount(), 4);
     EXPECT_EQ(table->item(0, 1)->text(), StateName(ShopState::Idle));
 }
 
@@ -316,6 +332,47 @@
     EXPECT_NE(readData(ListKind::Monitor).find("2026122000001"), std::string::npos);
 }
 
+TEST_F(HealthWindowTest, HiddenInTheTrayTheIconFollowsTheMailFailingAndWorkingAgain) {
+    settings.Set("CloseToTray", "1");
+    open();
+    report([](ShopHealth& h) {
+        h.MonitoringStarted();
+        h.ScanRead();
+    });
+    window->close();
+    settle();
+    ASSERT_FALSE(window->isVisible());
+    // Drops the note about going to the tray, so that only those of the mail are counted.
+    tray.notes.clear();
+
+    const QString reason = QStringLiteral("535 Authentication failed");
+    report([](ShopHealth& h) { h.MailFailed(GBK("535 Authentication failed")); });
+    EXPECT_EQ(tray.badgeColour(), StateColour(ShopState::MailFailing));
+    EXPECT_TRUE(tray.toolTip.contains(reason)) << tray.toolTip.toStdString();
+    ASSERT_EQ(tray.notes.size(), 1u);
+    EXPECT_TRUE(tray.notes.back().warning);
+
+    const int iconsBefore = tray.iconsSent;
+    report([](ShopHealth& h) { h.MailWorked(); });
+    // The recovery shows in the picture and the tooltip, and is no alarm of its own.
+    EXPECT_EQ(tray.iconsSent, iconsBefore + 1);
+    EXPECT_EQ(tray.badgeColour(), StateColour(ShopState::Normal));
+    const QString name = StateName(ShopState::Normal);
+    EXPECT_TRUE(tray.toolTip.contains(name)) << tray.toolTip.toStdString();
+    EXPECT_FALSE(tray.toolTip.contains(reason)) << tray.toolTip.toStdString();
+    EXPECT_EQ(tray.notes.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+
+    // The lines kept up while nobody saw them.
+    tray.activated();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(pageLine().startsWith(QStringLiteral("状态：") + name))
+        << pageLine().toStdString();
+    EXPECT_FALSE(pageLine().contains(reason)) << pageLine().toStdString();
+    EXPECT_TRUE(barLine().startsWith(QStringLiteral("监控状态：") + name))
+        << barLine().toStdString();
+}
+
 TEST_F(HealthWindowTest, GoingToTheTrayTellsWhatGoesOnWithoutTheWindow) {
     settings.Set("CloseToTray", "1");
     struct Case {
@@ -332,6 +389,15 @@
          [](ShopHealth& h) {
              h.MonitoringStarted();
              h.ScanRead();
+         },
+         "监控和发货照常进行", false},
+        // What counts is the state at the close, not a failure that is over.
+        {"the mail refused, then working again",
+         [](ShopHealth& h) {
+             h.MonitoringStarted();
+             h.ScanRead();
+             h.MailFailed(GBK("535 Authentication failed"));
+             h.MailWorked();
          },
          "监控和发货照常进行", false},
         {"the mail refused",
@@ -414,6 +480,9 @@
                  h.ScanFailed(GBK("超时"));
          },
          true},
+        // The mail account is not the one signed in to on the page, so the question stays.
+        {"a mail gone through says nothing of the sign-in either",
+         [](ShopHealth& h) { h.MailWorked(); }, true},
         {"the page read, the mail refused",
          [](ShopHealth& h) {
              // The state ends as MailFailing, not Normal, yet the question must go: a page that
@@ -481,6 +550,15 @@
     window->Health().MailFailed(GBK("超时"));
     settle();
     EXPECT_TRUE(window->HealthView().PageLine()->Text()->text().contains(QStringLiteral("超时")));
+    // They also let go of the reason. The scan is needed for the normal state, as no page has
+    // been read in this test so far.
+    window->Health().ScanRead();
+    window->Health().MailWorked();
+    settle();
+    const QString recovered = window->HealthView().PageLine()->Text()->text();
+    EXPECT_TRUE(recovered.startsWith(QStringLiteral("状态：") + StateName(ShopState::Normal)))
+        << recovered.toStdString();
+    EXPECT_FALSE(recovered.contains(QStringLiteral("超时"))) << recovered.toStdString();
     closeWindow();
     EXPECT_TRUE(window->IsClosing());
     EXPECT_NE(readData(ListKind::Monitor).find("2026122000001"), std::string::npos);
